The services diagnostics tests look at the component only when everything is ready: its node is active, the debug events are sent while collection is on, and a fetch is answered by itself. A regression that sets up too early, records events after collection is switched off, or announces a fetch result prematurely would go unnoticed. Please cover an inactive node, debug events with collection off or a broken analytics client, crash reports in those states, and a fetch that is still waiting. Also check that a test fetch leaves the default value in use. Existing checks must stay.

The helper `Add` in `DiagnosticsWorld` creates a node called "Diagnostics" and attaches `ServicesDiagnostics` to it in one expression. The node is active at that moment, so `OnEnable` runs while the component is being added. A test that goes through this helper therefore receives a component that has already tried its set-up, and it has no chance to look at the state before that.

That state matters because the component's contract is about the first time it is enabled, not about being constructed. If the set-up moved into a constructor or into some other code that runs regardless of activity, a test that starts from an active node would still pass. Telling the two apart needs a component that exists on an inactive node.

I give `Add` a `nodeActive` parameter with a default of true. Calls to `Add()` then keep their meaning, since setting an already active node active should change nothing. I prefer this to a test that builds its own node, because the helper is the one place that knows how the component is attached, and its comment already explains when the set-up happens. That comment has to mention the inactive case, otherwise it becomes false for `Add(false)`.

With values, the difference is as follows. Take a client with collection off and a session timeout of 5 seconds. `Add()` returns a component whose `IsCollectionSetUp()` is already true, and the timeout is already 30 minutes. `Add(false)` followed by a frame should leave collection off, the timeout at 5 seconds and `DependencyStatus()` at `UnavailableOther`, which is the member's initial value in the component's header. Activating the node then gives `Available`, collection on and 30 minutes.

I run a frame before checking the inactive state. Without it, a set-up that was merely postponed to the next update would look the same as one that correctly waits for activation. After `SetActive(true)` I check without another frame, because a component added to an active node does not need one either, and the engine describes `OnEnable` as running each time a component becomes active and enabled.

The existing re-enable check proves that collection is not switched on a second time, since the flag stays as the test left it. It does not prove that the component stays quiet about it. Counting "Enabling data collection." in the same log capture closes that gap: the count has to be 1 after the node has been switched off and on again. I add this beside the flag check, which remains as it is.

The missing-dependency test ends with the absence of the enabling line. It says nothing about the working client that was replaced, nor about what the debug operations do in that state. I check that the replaced client is still off, and then switch it on deliberately. This step is important: with both clients off, an empty sink would prove nothing about which client receives the events. With the replaced client on, an event sent to it by mistake would appear in `w.sink`.

The three analytics operations should therefore leave `w.sink` empty, because they go to `brokenAnalytics`, whose collection is off. Afterwards `ThrowAndCatchException` should still produce an "exception" event in the same sink. Crash reporting has its own client, and a broken analytics file is no reason to lose a report.

Collection that is switched off after a successful set-up is a different case, and it gets its own test. `AnalyticsClient` documents that events are dropped while collection is off, so login, progress and score together should leave no event. I clear the sink first, so that the check depends only on what these three operations do. I also check that the flag is still off afterwards, since a debug operation that quietly turns collection on would defeat the switch.

That test then reports a caught exception and expects exactly one "exception" event for the crash service and none for analytics. Finally it switches collection on and calls `AnalyticsProgress`, expecting "progress" alone. The last step guards against a false success, because an operation that never sends anything would also satisfy the checks before it. It also shows that the dropped events are not kept and delivered later.

On the remote side, the loop gives the fake an automatic result before `FetchTestData` runs, so each fetch finishes on its own during the frames that follow. The loop checks that nothing is activated, but not how many fetches were made or which value is in use. I record `FetchCount()` before the operation and expect one more after it. I also read `config_test_string` and expect "hello" from `ValueSource::Default`, even in the success case, where the fetched text is "remote".

An automatic result cannot show whether the outcome line really waits for the outcome. `FakeRemoteConfig` supports this directly: with no automatic result set, a fetch stays open until `CompleteFetch` is called. In the new test I start the fetch and run two frames. I then expect one fetch, `FetchWaiting()` true and "Fetching data..." in the log, with neither "Remote data loaded and ready" nor "Fetch failed". After `CompleteFetch` with a success and two more frames, the success line has to appear exactly once.

I repeat this with a second fetch that ends in `FetchFailureReason::Error`. It starts after an earlier success, so it also catches code that would report the previous outcome while the new fetch is open. For the result I use "Fetch failed for unknown reason", which the component already has to log for this failure. I leave throttled and invalid answers out, because their wording has to be checked in the component before a test can rely on it.

The test closes by displaying the values and expecting "config_test_string: hello", so the check covers what a person pressing the debug button reads as well as what the client returns. All of this rests on the public operations of the component and the test doubles, so no production code should have to change. The part I would check first if something fails is the timing of the completion callback, since the fake delivers it at the next drain. Two frames probably leave enough room for it.

@@ -1,6 +1,7 @@
 // The services' diagnostics: data collection switched on once when the component is first
 // enabled (or the missing dependency logged), and the debug operations' events, crash reports
-// and remote-configuration lines.
+// and remote-configuration lines. Also what must not happen yet: set-up on an inactive node,
+// analytics events while collection is off, and an outcome line while a fetch still waits.
 #include "game/director/services_diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +43,12 @@
     // clients they name still exist.
     ~DiagnosticsWorld() { game::GameServices::Reset(); }
     // Call this after the services are arranged: the component does its set-up while being added,
-    // without waiting for a frame.
-    ServicesDiagnostics* Add() {
-        return world.CreateNode("Diagnostics")->AddComponent<ServicesDiagnostics>();
+    // without waiting for a frame. With `nodeActive` false the node is inactive before the
+    // component arrives, so the set-up is left for the test to start by activating the node.
+    ServicesDiagnostics* Add(bool nodeActive = true) {
+        engine::Node* node = world.CreateNode("Diagnostics");
+        node->SetActive(nodeActive);
+        return node->AddComponent<ServicesDiagnostics>();
     }
 
     engine::World world;
@@ -75,6 +79,31 @@
     // Still off, as the test left it. A second set-up on re-enabling would have switched it on
     // again.
     EXPECT_FALSE(w.analytics.IsCollectionEnabled());
+    EXPECT_EQ(log.Count("Enabling data collection."), 1) << log.text();
+}
+
+TEST(ServicesDiagnosticsTest, AnInactiveNodeIsSetUpOnlyWhenActivated) {
+    DiagnosticsWorld w;
+    w.analytics.SetCollectionEnabled(false);
+    w.analytics.SetSessionTimeout(std::chrono::seconds(5));
+    testsupport::LogCapture log;
+    ServicesDiagnostics* d = w.Add(false);
+    // A frame passes, so a set-up that was merely postponed to the next update would show here.
+    w.runner.RunFrame();
+    EXPECT_FALSE(d->IsCollectionSetUp());
+    // The status the component starts with: nothing has been checked.
+    EXPECT_EQ(d->DependencyStatus(), services::DependencyStatus::UnavailableOther);
+    EXPECT_FALSE(w.analytics.IsCollectionEnabled());
+    EXPECT_EQ(w.analytics.SessionTimeout(), std::chrono::seconds(5));
+    EXPECT_FALSE(log.Contains("Enabling data collection.")) << log.text();
+
+    // The first activation does the whole set-up, again without waiting for a frame.
+    d->node().SetActive(true);
+    EXPECT_TRUE(d->IsCollectionSetUp());
+    EXPECT_EQ(d->DependencyStatus(), services::DependencyStatus::Available);
+    EXPECT_TRUE(w.analytics.IsCollectionEnabled());
+    EXPECT_EQ(w.analytics.SessionTimeout(), std::chrono::minutes(30));
+    EXPECT_EQ(log.Count("Enabling data collection."), 1) << log.text();
 }
 
 TEST(ServicesDiagnosticsTest, AMissingDependencyIsOnlyLogged) {
@@ -97,6 +126,19 @@
     EXPECT_TRUE(log.Contains("[error]")) << log.text();
     EXPECT_TRUE(log.Contains("UnavailableMissing")) << log.text();
     EXPECT_FALSE(log.Contains("Enabling data collection."));
+    // The client that was replaced is no fallback: it was left alone too.
+    EXPECT_FALSE(w.analytics.IsCollectionEnabled());
+
+    // Switched on here so that an event sent to the replaced client by mistake would reach the
+    // sink.
+    w.analytics.SetCollectionEnabled(true);
+    d->AnalyticsLogin();
+    d->AnalyticsProgress();
+    d->AnalyticsScore();
+    EXPECT_TRUE(w.sink.Events().empty());
+    // Crash reports have their own client and do not suffer from the broken one.
+    d->ThrowAndCatchException();
+    EXPECT_EQ(w.sink.Names(EventService::Crash), std::vector<std::string>{"exception"});
 }
 
 TEST(ServicesDiagnosticsTest, TheDebugOperations) {
@@ -134,6 +176,29 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Uncaught exception created from UI.");
     }
+}
+
+TEST(ServicesDiagnosticsTest, CollectionOffDropsDebugEventsButNotCrashReports) {
+    DiagnosticsWorld w;
+    ServicesDiagnostics* d = w.Add();
+    // Only after the component is added, because its set-up switches collection on.
+    w.analytics.SetCollectionEnabled(false);
+    w.sink.Clear();
+    d->AnalyticsLogin();
+    d->AnalyticsProgress();
+    d->AnalyticsScore();
+    EXPECT_TRUE(w.sink.Events().empty());
+    // The operations respect the switch instead of turning it back on.
+    EXPECT_FALSE(w.analytics.IsCollectionEnabled());
+
+    d->ThrowAndCatchException();
+    EXPECT_EQ(w.sink.Names(EventService::Crash), std::vector<std::string>{"exception"});
+    EXPECT_TRUE(w.sink.Names(EventService::Analytics).empty());
+
+    // On again: the next event arrives, and the dropped ones do not come with it.
+    w.analytics.SetCollectionEnabled(true);
+    d->AnalyticsProgress();
+    EXPECT_EQ(w.sink.Names(EventService::Analytics), std::vector<std::string>{"progress"});
 }
 
 TEST(ServicesDiagnosticsTest, RemoteValuesKeysAndATestFetch) {
@@ -181,6 +246,7 @@
         // The fake answers the next fetch with this result by itself, so the test does not have to
         // complete it by hand.
         w.remote.SetAutoFetchResult(c.result);
+        const int fetchesBefore = w.remote.FetchCount();
         d->FetchTestData();
         // Two frames leave room for an activation to follow the fetch, so the count of zero below
         // is not merely a matter of looking too early.
@@ -188,9 +254,61 @@
         w.runner.RunFrame();
         EXPECT_TRUE(log.Contains("Fetching data...")) << log.text();
         EXPECT_TRUE(log.Contains(c.line)) << log.text();
+        EXPECT_EQ(w.remote.FetchCount(), fetchesBefore + 1);
         // No record is loaded: the values stay unactivated.
         EXPECT_EQ(w.remote.ActivateCount(), 0);
+        // So the default is still the value in use, even after a fetch that brought another.
+        const services::ConfigValue value = w.remote.GetValue("config_test_string");
+        EXPECT_EQ(value.string_value, "hello");
+        EXPECT_EQ(value.source, services::ValueSource::Default);
     }
 }
 
+TEST(ServicesDiagnosticsTest, AWaitingFetchHasNoOutcomeLineUntilItEnds) {
+    DiagnosticsWorld w;
+    ServicesDiagnostics* d = w.Add();
+    w.remote.SetDefaultsAsync({{"config_test_string", "hello"}}, {});
+    w.runner.RunFrame();
+    testsupport::LogCapture log;
+    // No automatic result is set, so the fake holds the fetch until the test completes it.
+    d->FetchTestData();
+    w.runner.RunFrame();
+    w.runner.RunFrame();
+    EXPECT_EQ(w.remote.FetchCount(), 1);
+    ASSERT_TRUE(w.remote.FetchWaiting());
+    EXPECT_TRUE(log.Contains("Fetching data...")) << log.text();
+    EXPECT_FALSE(log.Contains("Remote data loaded and ready")) << log.text();
+    EXPECT_FALSE(log.Contains("Fetch failed")) << log.text();
+
+    ASSERT_TRUE(w.remote.CompleteFetch(
+        services::FakeFetchResult::Success({{"config_test_string", "remote"}})));
+    w.runner.RunFrame();
+    w.runner.RunFrame();
+    EXPECT_FALSE(w.remote.FetchWaiting());
+    EXPECT_EQ(log.Count("Remote data loaded and ready (last fetch time "), 1) << log.text();
+
+    // A second fetch must not repeat the first one's success while it waits.
+    log.Clear();
+    d->FetchTestData();
+    w.runner.RunFrame();
+    w.runner.RunFrame();
+    EXPECT_EQ(w.remote.FetchCount(), 2);
+    ASSERT_TRUE(w.remote.FetchWaiting());
+    EXPECT_FALSE(log.Contains("Remote data loaded and ready")) << log.text();
+    EXPECT_FALSE(log.Contains("Fetch failed")) << log.text();
+
+    ASSERT_TRUE(w.remote.CompleteFetch(
+        services::FakeFetchResult::Failure(services::FetchFailureReason::Error)));
+    w.runner.RunFrame();
+    w.runner.RunFrame();
+    EXPECT_TRUE(log.Contains("Fetch failed for unknown reason")) << log.text();
+    EXPECT_FALSE(log.Contains("Remote data loaded and ready")) << log.text();
+
+    // Neither fetch activated anything, so the display still shows the default.
+    EXPECT_EQ(w.remote.ActivateCount(), 0);
+    log.Clear();
+    d->DisplayTestValues();
+    EXPECT_TRUE(log.Contains("config_test_string: hello")) << log.text();
+}
+
 }  // namespace
